The totals code passes its figures around as plain vectors of doubles and picks them apart by number. The report tables subtract and print elements such as `v[5]` and `v[8]`, the previous two months sit at positions 0 and 1 with the older first, and a month is turned into a vector just to be cached. A slip in one index gives a plausible but wrong report. Make these places say by name which figure they use, and keep the column list for a window's totals in one place. Results, error numbers, stored rows and public signatures must stay as they are.

The weak point is how figures travel through this code. `LeggiTotalizzazione` returns nine doubles, and both `scriviTempi` and `compila` open that vector with bare numbers. The time recorded in range is written as `v[5] - v[6] - v[7] - v[8]`, and nothing in that expression tells a reader that 5 is the whole time and 8 the time above range.

The order of the nine values makes this worse. In `compila`, the column Mese2 comes from `v[0]` and Mese1 from `v[1]`, so the digit in the name and the digit in the index agree for Mese1 but not for Mese2. The total of the month so far is `v[4]`. Someone who swaps two of these gets code that compiles and a report that looks believable, because every element has the same type.

The five values of a time window are in better shape, since the `TotaliFinestra` names exist for them, but they are used unevenly. `ricostruisci` takes the two earlier months with a literal 0 and the previous day with `TotaliFinestra::Totale`, although the position is the same. `meseInCache` fills a `WindowResult` by listing five columns in the right order, and that order puts TempoTotale last, whereas the nine-value row puts it before the other times.

There is also a needless round trip. `memorizzaMese` takes a `QVector<double>`, so the batch rebuild, which already holds a `WindowResult` in `l.calcolato[m]`, copies it into a vector only for the function to index it again through `at`. The same five column names then appear in `memorizzaMese` and in `scriviRicostruita`, with the same rounding to whole seconds.

I give the nine positions names in a small `TotaliRiga` namespace, which follows the way `TotaliFinestra` is already used here. An unscoped enum suits it: the values convert to `int` for indexing, and `Count` falls out of the list. The namespace keeps names such as `Mese1` from clashing with anything else in the file. `PrimaColonna`, with the value 2, sits beside the enum because it is the other half of the same fact.

A struct with nine named members would read even better inside `compila`, but `LeggiTotalizzazione` is public and its tests compare the result with a `QVector<double>` of nine elements. I would then need the struct, the vector and a conversion between them. Names for the positions fix the readability without a second representation of the row.

Another option is to read the row by column name in `LeggiTotalizzazione`. I leave that alone. The recordset there is `rsLeggiTotalizz`, and its column names would have to be checked first, whereas its column order is what the function relies on today. The loop therefore still reads `Field(k + 2)` for nine values, with the 2 and the 9 now spelled `PrimaColonna` and `Count`.

For the windows, `WindowResult` becomes the type used inside the file, and `comeRisultato` becomes the one place where a vector turns into it. It takes over the check that `at` makes: a vector with fewer than `TotaliFinestra::Count` elements throws `AppError::SubscriptOutOfRange` with the same text. `at` then has no remaining use and goes away. `scriviTotali` writes the five columns for both the rebuilt row and the cached month.

The failed window needs care. An empty vector means that the computation failed, and `TotaleMese` hands the vector back as it is for a virtual tag, because only a tag that is not `Virtuale()` reaches `memorizzaMese`. If I converted the vector as soon as it arrived, a virtual tag would start throwing there. So the conversion sits in the argument of the `memorizzaMese` call, behind the existing `Virtuale()` test, and the returned value is still `v`.

For a tag that does store its months, the error comes slightly earlier. Today an empty vector gets as far as `cache.AddNew()` and the first `at` call throws, leaving the guard to discard the half-made row. With the conversion in the argument, the same error 9 is thrown before the cache is opened at all. Only if the cache table also failed to open at that moment could the messages differ, and skipping a pointless attempt to open it seems right to me.

Take a row whose whole time is 86400 s, with 3600 s out of line, 1800 s below range and 600 s above, at a moment 90000 s into the month. The present lines compute 86400 - 3600 - 1800 - 600 = 80400 s for TempoTotale and 3600 + 90000 - 86400 = 7200 s for TempoFL, which is two hours. The named version computes `registrato - fl - frInf - frSup` and `fl + secondiDelMese - registrato`, the same operations in the same order, so it gives 80400 and 7200 too. Keeping the order matters because these are doubles.

For the cache, take a month with a total of 360 and 86400.4 s counted. Today `memorizzaMese` stores 360 and `seconds(86400.4)`, which is 86400. `scriviTotali` stores the same two values, since it applies `seconds` to the four times and leaves the total unrounded. In both rows the five fields are set before the single `Update`, so the values reach the table together as before.

The public functions keep their signatures, so the shell, the benchmarks and the tests that call `AggiornaTotalizzazione`, `TotaleMese` and `LeggiTotalizzazione` need nothing. The comment on `comeRisultato` carries over the remark about a failed window, which is still true of that function.

The existing test that expects the vector 1 to 9 from `LeggiTotalizzazione` already pins the order of the columns, and the one that expects nine zeros pins the size. A further useful check fills a row with nine clearly different values and compares every column of both report tables, because a swapped name would show up there. Another should read a month twice through `TotaleMese` and expect the same five values from the computation and from the cache, which covers both `scriviTotali` and `meseInCache`.

@@ -38,16 +38,47 @@
     Recordset& rs_;
 };
 
-// Element i of a window result; a failed window (empty result) fails here, as indexing it would.
-double at(const QVector<double>& v, int i) {
-    if (i < 0 || i >= v.size())
+// Positions of the nine values of LeggiTotalizzazione: the columns of a row of Totalizzazioni in
+// their order, from PrimaColonna on.
+namespace TotaliRiga {
+enum {
+    Mese2,                // total of the month before the previous one
+    Mese1,                // total of the previous month
+    GiornoPrec,           // total of the previous day
+    TotInizioGiornoCorr,  // total of the month at the start of the day
+    Totalizzazione,       // total of the month so far
+    TempoTotale,          // seconds of the periods counted in the month so far
+    TempoFL,              // seconds of those out of line
+    TempoFRInf,           // seconds of those below range
+    TempoFRSup,           // seconds of those above range
+    Count
+};
+constexpr int PrimaColonna = 2;  // the column of the first value
+}  // namespace TotaliRiga
+
+// The five values of a window (TotaliFinestra positions); a failed window (empty result) fails
+// here, as indexing it would.
+WindowResult comeRisultato(const QVector<double>& v) {
+    if (v.size() < TotaliFinestra::Count)
         throw AppError(AppError::SubscriptOutOfRange, QStringLiteral("Indice non incluso nell'intervallo"));
-    return v[i];
+    WindowResult r{};
+    for (int i = 0; i < TotaliFinestra::Count; ++i) r[i] = v[i];
+    return r;
 }
 
 QDateTime inizioFinestra(const QDateTime& giorno) { return giorno.addSecs(OraInizioFinestra); }
 
 qint64 seconds(double s) { return std::llround(s); }
+
+// The five values of a window into the columns of the same names that Totalizzazioni and TotMensili
+// both have; the times in whole seconds.
+void scriviTotali(Recordset& rs, const WindowResult& r) {
+    rs.setField(QStringLiteral("Totalizzazione"), r[TotaliFinestra::Totale]);
+    rs.setField(QStringLiteral("TempoTotale"), seconds(r[TotaliFinestra::TempoTotale]));
+    rs.setField(QStringLiteral("TempoFL"), seconds(r[TotaliFinestra::TempoFL]));
+    rs.setField(QStringLiteral("TempoFRInf"), seconds(r[TotaliFinestra::TempoFRInf]));
+    rs.setField(QStringLiteral("TempoFRSup"), seconds(r[TotaliFinestra::TempoFRSup]));
+}
 
 QString twoDecimals(double value) {
     QLocale locale;  // the system's, unless the program set another
@@ -73,10 +104,14 @@
 // seconds, a month with a clock change would show an hour too much or too little not recorded.
 void scriviTempi(Recordset& rs, const QVector<double>& v, const QDateTime& Adesso) {
     const double secondiDelMese = double(InizioMese(Adesso).secsTo(Adesso));
-    rs.setField(QStringLiteral("TempoTotale"), ore(v[5] - v[6] - v[7] - v[8]));
-    rs.setField(QStringLiteral("TempoFL"), ore(v[6] + secondiDelMese - v[5]));
-    rs.setField(QStringLiteral("TempoFRInf"), ore(v[7]));
-    rs.setField(QStringLiteral("TempoFRSup"), ore(v[8]));
+    const double registrato = v[TotaliRiga::TempoTotale];
+    const double fl = v[TotaliRiga::TempoFL];
+    const double frInf = v[TotaliRiga::TempoFRInf];
+    const double frSup = v[TotaliRiga::TempoFRSup];
+    rs.setField(QStringLiteral("TempoTotale"), ore(registrato - fl - frInf - frSup));
+    rs.setField(QStringLiteral("TempoFL"), ore(fl + secondiDelMese - registrato));
+    rs.setField(QStringLiteral("TempoFRInf"), ore(frInf));
+    rs.setField(QStringLiteral("TempoFRSup"), ore(frSup));
 }
 
 enum class Report { Pagina, Mensili };
@@ -112,11 +147,12 @@
                 out.setField(QStringLiteral("UdMTot"), righe.Field(QStringLiteral("UdMTot")));
             } else {
                 out.setField(QStringLiteral("UdM"), righe.Field(QStringLiteral("UdMTot")));
-                out.setField(QStringLiteral("Mese2"), totaleMostrato(v[0], *tag));
-                out.setField(QStringLiteral("Mese1"), totaleMostrato(v[1], *tag));
-                out.setField(QStringLiteral("GiornoPrec"), totaleMostrato(v[2], *tag));
+                out.setField(QStringLiteral("Mese2"), totaleMostrato(v[TotaliRiga::Mese2], *tag));
+                out.setField(QStringLiteral("Mese1"), totaleMostrato(v[TotaliRiga::Mese1], *tag));
+                out.setField(QStringLiteral("GiornoPrec"), totaleMostrato(v[TotaliRiga::GiornoPrec], *tag));
             }
-            out.setField(QStringLiteral("Totalizzazione"), totaleMostrato(v[4], *tag));
+            out.setField(QStringLiteral("Totalizzazione"),
+                         totaleMostrato(v[TotaliRiga::Totalizzazione], *tag));
             scriviTempi(out, v, Adesso);
             out.Update();
             righe.MoveNext();
@@ -177,21 +213,11 @@
     rs.setField(QStringLiteral("Mese2"), r.mese2);
     rs.setField(QStringLiteral("GiornoPrec"), r.giornoPrec);
     rs.setField(QStringLiteral("Valore"), tag.Valore_K());
-    rs.setField(QStringLiteral("Totalizzazione"), r.mese[TotaliFinestra::Totale]);
-    rs.setField(QStringLiteral("TempoTotale"), seconds(r.mese[TotaliFinestra::TempoTotale]));
-    rs.setField(QStringLiteral("TempoFL"), seconds(r.mese[TotaliFinestra::TempoFL]));
-    rs.setField(QStringLiteral("TempoFRInf"), seconds(r.mese[TotaliFinestra::TempoFRInf]));
-    rs.setField(QStringLiteral("TempoFRSup"), seconds(r.mese[TotaliFinestra::TempoFRSup]));
+    scriviTotali(rs, r.mese);
     rs.setField(QStringLiteral("TotInizioGiornoCorr"),
                 r.mese[TotaliFinestra::Totale] - r.giorno[TotaliFinestra::Totale]);
     rs.Update();
     return true;
-}
-
-WindowResult comeRisultato(const QVector<double>& v) {
-    WindowResult r{};
-    for (int i = 0; i < TotaliFinestra::Count; ++i) r[i] = at(v, i);
-    return r;
 }
 
 // One rebuild as of Adesso; false when it must be done again as of `rifare`.
@@ -204,10 +230,12 @@
 
     // Every window first; the row is written once, after the yields of the computations.
     Ricostruita r;
-    r.mese1 = at(TotaleMese(tag, MetaMesePrec(Adesso)), 0);
-    r.mese2 = at(TotaleMese(tag, MetaMesePrec(MetaMesePrec(Adesso))), 0);
-    r.giornoPrec = at(Totalizza(tag, inizioFinestra(GiornoPrecedente(Adesso)), SoloData(Adesso)),
-                      TotaliFinestra::Totale);
+    const QDateTime mesePrec = MetaMesePrec(Adesso);
+    r.mese1 = comeRisultato(TotaleMese(tag, mesePrec))[TotaliFinestra::Totale];
+    r.mese2 = comeRisultato(TotaleMese(tag, MetaMesePrec(mesePrec)))[TotaliFinestra::Totale];
+    const WindowResult giornoPrec =
+        comeRisultato(Totalizza(tag, inizioFinestra(GiornoPrecedente(Adesso)), SoloData(Adesso)));
+    r.giornoPrec = giornoPrec[TotaliFinestra::Totale];
     r.mese = comeRisultato(Totalizza(tag, inizioFinestra(InizioMese(Adesso)), Adesso));
     r.giorno = comeRisultato(Totalizza(tag, inizioFinestra(SoloData(Adesso)), Adesso));
     return scriviRicostruita(rs, tag, Adesso, ultimoAggIniziale, r, rifare);
@@ -227,18 +255,14 @@
 namespace {
 
 // Appends the month's row to the cache TotMensili.
-void memorizzaMese(const Tag& tag, const QDateTime& mese, const QVector<double>& v) {
+void memorizzaMese(const Tag& tag, const QDateTime& mese, const WindowResult& totali) {
     Recordset& cache = DE().rsTotMensili();
     RsGuard closeCache(cache);
     ApriRs(cache);
     cache.AddNew();
     cache.setField(QStringLiteral("Tag"), tag.Nome());
     cache.setField(QStringLiteral("Data"), mese);
-    cache.setField(QStringLiteral("Totalizzazione"), at(v, TotaliFinestra::Totale));
-    cache.setField(QStringLiteral("TempoTotale"), seconds(at(v, TotaliFinestra::TempoTotale)));
-    cache.setField(QStringLiteral("TempoFL"), seconds(at(v, TotaliFinestra::TempoFL)));
-    cache.setField(QStringLiteral("TempoFRInf"), seconds(at(v, TotaliFinestra::TempoFRInf)));
-    cache.setField(QStringLiteral("TempoFRSup"), seconds(at(v, TotaliFinestra::TempoFRSup)));
+    scriviTotali(cache, totali);
     cache.Update();
 }
 
@@ -252,8 +276,13 @@
     if (trovato.RecordCount() == 0) return std::nullopt;
     trovato.MoveFirst();
     auto col = [&](const char* name) { return trovato.Field(QLatin1String(name)).toDouble(); };
-    return WindowResult{col("Totalizzazione"), col("TempoFL"), col("TempoFRInf"), col("TempoFRSup"),
-                        col("TempoTotale")};
+    WindowResult r{};
+    r[TotaliFinestra::Totale] = col("Totalizzazione");
+    r[TotaliFinestra::TempoTotale] = col("TempoTotale");
+    r[TotaliFinestra::TempoFL] = col("TempoFL");
+    r[TotaliFinestra::TempoFRInf] = col("TempoFRInf");
+    r[TotaliFinestra::TempoFRSup] = col("TempoFRSup");
+    return r;
 }
 
 }  // namespace
@@ -262,7 +291,7 @@
     const QDateTime mese = InizioMese(M);
     if (const auto cached = meseInCache(tag, mese)) return QVector<double>(cached->begin(), cached->end());
     const QVector<double> v = Totalizza(tag, inizioFinestra(mese), InizioMese(MetaMeseSucc(M)));
-    if (!tag.Virtuale()) memorizzaMese(tag, mese, v);
+    if (!tag.Virtuale()) memorizzaMese(tag, mese, comeRisultato(v));
     return v;
 }
 
@@ -444,8 +473,7 @@
             try {
                 for (int m = 0; m < 2; ++m)
                     if (l.calcolato[m] && !l.tag->Virtuale())
-                        memorizzaMese(*l.tag, finestre.mese[m],
-                                      QVector<double>(l.calcolato[m]->begin(), l.calcolato[m]->end()));
+                        memorizzaMese(*l.tag, finestre.mese[m], *l.calcolato[m]);
                 QDateTime rifare;
                 if (!scriviRicostruita(rs, *l.tag, Adesso, l.ultimoAggIniziale, l.r, rifare))
                     AggiornaTotalizzazione(*l.tag, rifare);
@@ -461,9 +489,9 @@
     Recordset& rs = DE().rsLeggiTotalizz();
     ApriRs(rs);
     RsGuard close(rs);
-    QVector<double> v(9, 0.0);
+    QVector<double> v(TotaliRiga::Count, 0.0);
     if (RecordPresente(rs, tag))
-        for (int k = 0; k < 9; ++k) v[k] = rs.Field(k + 2).toDouble();
+        for (int k = 0; k < TotaliRiga::Count; ++k) v[k] = rs.Field(k + TotaliRiga::PrimaColonna).toDouble();
     return v;
 }
 
